When the RTF reader handles a font family word, it lists the seven family keywords twice: once as case labels and once in a lookup table. If the two lists drift apart, a family word is either silently ignored or throws an exception in a parser that must not fail on its input. State each keyword's family in one place, without changing what any document reads as.

In `onFontTableWord`, the family words are handled by seven stacked case labels, from `Keyword::FontFamilyNil` to `Keyword::FontFamilyTech`. Inside that block, a static map called `families` names the same seven keywords again and gives each one its `RichFontFamily`. The labels decide whether a word counts as a family word, and the map decides which family it means. Both lists have to be kept in step by hand. If someone adds a label without a map entry, `families.at(keyword)` throws `std::out_of_range` as soon as a font entry uses that word. If someone adds a map entry without a label, the word falls through to `default`, returns false and never sets the family. The two lists agree today, so this is a maintenance hazard and not a wrong result.

I want the map alone to answer both questions. I move it into a small function, `familyOfKeyword`, next to `codePageOfCharset`, which already does the same kind of lookup for character sets. It returns a `std::optional<RichFontFamily>`, which is empty for any keyword that is not in the table. `onFontTableWord` asks it before the switch, and the switch keeps the charset and code page words. I could instead drop the map and give each label its own assignment, but then the null check on `entry` and the return would be repeated seven times, or would need a helper anyway.

The optional matters because `FontFamilyNil` maps to `RichFontFamily::Unknown`, which is a real answer and not the absence of one. If the function returned `Unknown` for words it does not find, `\fnil` would look the same as a word that is not a family word. The caller therefore tests whether the optional holds a value, not which family it holds. The null check on `entry` stays inside that branch and the `return true` stays outside the check, so a family word with no entry being defined is still consumed without effect.

Take `\fswiss` while a font entry is being defined. At present its label matches, `families.at` gives `RichFontFamily::Swiss`, `entry->Family` is set to that and the function returns true. With the new function the lookup gives `Swiss`, and the assignment and the result are the same. For `\fcharset204` the present switch goes straight to `Keyword::FontCharset`. In the new form the lookup comes back empty first, and the switch then reaches the same case with the parameter 204. The only added cost is a search in a map of seven entries for non-family words that get this far and for family words with no entry being defined, which is negligible next to the rest of the parsing.

Callers of `parseRtf` should notice nothing. Tests should pin down the family that each of the seven words gives a font entry. One case should have `\fswiss` followed by `\fnil` in the same entry and expect `Unknown`, because that fails if an engaged optional is confused with a known family. Another should put a family word in body text and check that the text and its format are unaffected.

@@ -160,6 +160,22 @@
     return found == codePages.end() ? 0 : found->second;
 }
 
+// The family a font family word stands for; none when the word is not one. \fnil does give a value,
+// Unknown, so callers must test for a value and not for a known family.
+std::optional<RichFontFamily> familyOfKeyword(Keyword keyword) {
+    static const std::map<Keyword, RichFontFamily> families = {
+        {Keyword::FontFamilyNil, RichFontFamily::Unknown},
+        {Keyword::FontFamilyRoman, RichFontFamily::Roman},
+        {Keyword::FontFamilySwiss, RichFontFamily::Swiss},
+        {Keyword::FontFamilyModern, RichFontFamily::Modern},
+        {Keyword::FontFamilyScript, RichFontFamily::Script},
+        {Keyword::FontFamilyDecor, RichFontFamily::Decorative},
+        {Keyword::FontFamilyTech, RichFontFamily::Technical}};
+    if (auto found = families.find(keyword); found != families.end())
+        return found->second;
+    return std::nullopt;
+}
+
 // Where text goes at the moment: into runs, into a font's name or, in the colour table, nowhere,
 // apart from its semicolons.
 enum class Destination { Body, FontTable, ColorTable };
@@ -666,26 +682,12 @@
     FontEntry* entry = nullptr;
     if (defining && m_fontBeingDefined)
         entry = &m_fonts[*m_fontBeingDefined];
+    if (const auto family = familyOfKeyword(keyword)) {
+        if (entry != nullptr)
+            entry->Family = *family;
+        return true;
+    }
     switch (keyword) {
-    case Keyword::FontFamilyNil:
-    case Keyword::FontFamilyRoman:
-    case Keyword::FontFamilySwiss:
-    case Keyword::FontFamilyModern:
-    case Keyword::FontFamilyScript:
-    case Keyword::FontFamilyDecor:
-    case Keyword::FontFamilyTech: {
-        static const std::map<Keyword, RichFontFamily> families = {
-            {Keyword::FontFamilyNil, RichFontFamily::Unknown},
-            {Keyword::FontFamilyRoman, RichFontFamily::Roman},
-            {Keyword::FontFamilySwiss, RichFontFamily::Swiss},
-            {Keyword::FontFamilyModern, RichFontFamily::Modern},
-            {Keyword::FontFamilyScript, RichFontFamily::Script},
-            {Keyword::FontFamilyDecor, RichFontFamily::Decorative},
-            {Keyword::FontFamilyTech, RichFontFamily::Technical}};
-        if (entry != nullptr)
-            entry->Family = families.at(keyword);
-        return true;
-    }
     case Keyword::FontCharset:
         if (entry != nullptr)
             entry->CodePage = codePageOfCharset(param.value_or(0));
